Nothing stops a faulty row from getting into the table of help topics. A form name listed twice quietly loses its second chapter, an empty name is accepted, and so is an anchor that no heading can have. The build should refuse an empty or repeated form name, and an anchor that is empty or holds anything but small letters, digits and "-", so that mistakes surface before a user asks for help.

The table pairs a form name or box title with an anchor of the user guide, and it relies on rules that exist only as prose. The comment above it admits that if a name is listed twice, helpAnchor returns the first row, so the second row is dead and nobody is told. The header describes an anchor as the heading's text in small letters with "-" for blanks, but the table accepts any Latin-1 text in that column.

An empty form name is the worst case. The help key code calls helpAnchor with control->objectName(), and a control without a name passes an empty string. A row with an empty form would therefore match such controls and send them to an unrelated chapter. An empty anchor does the opposite: helpAnchor is documented to return an empty string for a form that has none, so the row would look as if it were missing.

The table is already constexpr, so the compiler can check these rules with static_assert directly after it. I prefer this to a check inside helpAnchor, because a running program could do little about a bad row, and the lookup would do extra work for a mistake made while editing. Results for callers stay as they are, since no row changes. For the repeated names I compare each row with the rows after it. I use std::ranges::equal on the characters, because operator== of QLatin1StringView may not be constexpr in the Qt version in use, whereas its iterators are. The table is short, so comparing pairs costs the compiler little.

Two examples show the difference. Suppose someone adds a second row for "OverviewPanel" with the anchor "screens". At present this compiles, and a lookup still gives "the-overview", so the new row has no effect. With the assertion, the build stops and says that a form is empty or listed twice. Suppose instead that the anchor of "SheetOptions" is typed as "Marks-and-paper". At present that compiles too and would be handed out as it stands. With the assertion, the capital M fails the character check. The present "marks-and-paper" passes.

Names are compared with case, as the comment on exact matching requires, so "frmAbout" and "FrmAbout" would count as two different names. Several forms may still share a chapter, so repeated anchors are allowed. Digits are accepted in anchors because a heading may contain a number. The assertions cannot tell whether a heading really exists in the guide; that remains a matter for a test that reads the guide. No new run-time test is needed, as a successful build already proves the rules for the whole table. The comment above the table has to change as well, so that it names the rules that the compiler now enforces.

@@ -14,7 +14,9 @@
 
 // Names must match object names or box titles exactly, case included, as in "frmAbout" and
 // "frmwlu". Several forms may share a chapter. If a name were listed twice, helpAnchor would
-// return the first row. The last row is keyed by the box title pleaseCheck.
+// return the first row and the second would be dead, so the assertions below the table refuse
+// that, as well as empty names and malformed anchors. The last row is keyed by the box title
+// pleaseCheck.
 constexpr HelpTopic topics[] = {
     {"FrmMain"_L1, "user-guide"_L1},
     {"OverviewPanel"_L1, "the-overview"_L1},
@@ -60,6 +62,32 @@
     {pleaseCheck, "questions-before-something-is-lost"_L1},
 };
 
+// An empty name would match every control without an object name. The characters are compared
+// one by one because operator== of QLatin1StringView need not be constexpr.
+constexpr bool formsAreUsable()
+{
+    for (const auto* row = std::begin(topics); row != std::end(topics); ++row) {
+        const auto sameForm = [row](const HelpTopic& other) {
+            return std::ranges::equal(row->form, other.form);
+        };
+        if (row->form.isEmpty() || std::any_of(row + 1, std::end(topics), sameForm))
+            return false;
+    }
+    return true;
+}
+
+// An empty anchor would look like a form without a chapter.
+constexpr bool isAnchor(QLatin1StringView anchor)
+{
+    return !anchor.isEmpty() && std::ranges::all_of(anchor, [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+    });
+}
+
+static_assert(formsAreUsable(), "A form in the help topics is empty or listed twice.");
+static_assert(std::ranges::all_of(topics, isAnchor, &HelpTopic::anchor),
+              "An anchor in the help topics is empty or has more than small letters, digits and \"-\".");
+
 } // namespace
 
 // The span views the constant table, which exists for the whole run, so it never dangles.
